When the system message list is empty, its menu shows the server notice exactly as the server wrote it. A notice with line breaks puts those characters into a single menu item, a long one runs far past the length allowed for message lines, and one made of nothing but blanks leaves an item with no readable text. The notice should read as one tidy line: breaks, tabs and repeated spaces become single spaces, none at either end, with the same 70-character limit and "..." as messages. A blank notice should give the usual "No new system messages" line.

The menu for an empty list consists of one disabled item, and its text is a plain `text_copy` of `notice` whenever the pointer is set and the first character is not zero. Nothing looks at what the notice contains. `main_window.cpp` passes the server's message of the day converted with `from_utf8`, or an empty string when there is none, so the content is whatever a server operator typed. Multi-line greetings are common in that kind of text.

Messages get better treatment. `add_system_message` replaces each carriage return and line feed with a space, and `system_message_menu_text` cuts a line longer than `SYSTEM_MENU_TEXT_LIMIT` down to 67 characters plus three dots. The notice ends up in the same kind of menu item, but neither rule is applied to it. The header describes the limit as applying to longer menu lines, so the notice is the odd one out.

Take the notice "Welcome\r\n\r\nMaintenance at 10". Under the present lines the item text holds all four break characters between the two sentences, and how they look depends on the menu drawing, which probably expects a single line. With the new `notice_menu_text` the item reads "Welcome Maintenance at 10". For a notice of 200 letters, the present copy stops at 127 because the item text is 128 bytes, and there is no sign that anything is missing. The new code gives the first 67 letters followed by "...", 70 characters in total.

The third case is a notice such as "\r\n" or a few spaces. It passes the present `*notice` check because its first character is not zero, so the user gets an item without any visible words. I want the decision between notice and default text to depend on the cleaned result instead. If `item->text` is empty after cleaning, the item gets the same `tr` text as before. This also covers a null or empty notice, because the loop then copies nothing.

I could simply reuse the replacement loop from `add_system_message` on the notice. That would turn "\r\n\r\n" into four spaces and leave blanks at the front, which wastes part of a 70-character line and still shows nothing for a blank notice. Collapsing each run of blanks to one space suits a notice better, since its layout is meant for a larger area. I do not apply this collapsing to messages: their stored text keeps one space per break character, as the comment above that loop says, and callers may already rely on it.

What the two paths can share, they should share. `is_line_break` names the two break characters once and is used by both the message loop and the notice code. The cutting moves into `shorten_menu_line`, which takes the buffer and its size, so that the limit and the three dots cannot drift apart between messages and notice. For messages the result is the same: the comparison is still strictly greater than 70, the string still ends at index 67 and the dots are still appended within the size of `line`.

The copy loop needs care with its bound. One pass can write two characters, a pending space and then the character itself, so it continues only while `length < size - 2`. The highest index the terminator can reach is therefore `size - 1`. With the 128-byte item text the loop collects at least 126 characters of a long notice before it stops, well above 70, so `shorten_menu_line` still recognises that the line is too long. A smaller buffer could hide that, but the only call passes the item text.

A pending space is written only when another visible character follows, so trailing blanks vanish without a separate trimming step. Leading blanks vanish because `gap` becomes true only once something has been copied. Cutting at a byte position is safe here, because the display text is Windows-1251 with one byte per character. The cut may still fall just after a space or inside a word, exactly as it does for messages, and I accept that for consistency.

The item's `id`, `icon` and `disabled` stay as they are, and no declaration has to change, because all three helpers are static. A short notice without odd spacing, such as "Welcome to the network", comes out character for character as it does today. Besides the breaks, the length and the blanks dropped at either end, another difference is that a notice with deliberate double spaces or tabs between words now shows single spaces, which seems right for a one-line menu item.

A test should pin down a notice with breaks in the middle and at both ends, one of exactly 70 characters that stays whole, and one of 71 that becomes 67 plus "...". It should also build the menu with a notice of only blanks and expect the same text as for an empty notice. A message containing "\r\n" should still come out with two spaces, which guards the separation between the two rules.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of notifications in one global array and turns it into menu data on
  * request. Adding or clearing changes the array first and then calls the change observer, if one
  * is set. Menu building copies text and action out of the entries, so a built menu no longer
- * depends on the array.
+ * depends on the array. An empty list shows the server notice instead, reduced to one line and
+ * held to the same length limit as the entries.
  */
 #include "mainwindow/system_messages.h"
 
@@ -14,6 +15,35 @@
 
 static void notify_changed() {
   if (system_messages.changed) system_messages.changed();
+}
+
+static bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts a line beyond the menu limit; size is the size of the whole buffer.
+static void shorten_menu_line(char* line, int size) {
+  if (text_length(line) <= SYSTEM_MENU_TEXT_LIMIT) return;
+  // Ending the string at index 67 leaves room for the three dots, 70 in total.
+  line[SYSTEM_MENU_TEXT_LIMIT - 3] = 0;
+  text_append(line, "...", size);
+}
+
+// The server notice as one menu line: each run of line breaks, tabs and spaces becomes a single
+// space, and none is left at either end. A null or blank notice gives an empty line.
+static void notice_menu_text(const char* notice, char* dst, int size) {
+  int length = 0;
+  bool gap = false;
+  // One pass writes up to two characters, the pending space and the character itself.
+  for (const char* p = notice ? notice : ""; *p && length < size - 2; p++) {
+    if (is_line_break(*p) || *p == '\t' || *p == ' ') {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) dst[length++] = ' ';
+    gap = false;
+    dst[length++] = *p;
+  }
+  dst[length] = 0;
+  shorten_menu_line(dst, size);
 }
 
 void add_system_message(const char* title, const char* body, int icon, int kind, int arg) {
@@ -37,7 +67,7 @@
   }
   // Runs after joining, so breaks from title and body are both caught; "\r\n" becomes two spaces.
   for (char* p = entry->text; *p; p++) {
-    if (*p == '\r' || *p == '\n') *p = ' ';
+    if (is_line_break(*p)) *p = ' ';
   }
   entry->icon = icon;
   entry->kind = kind;
@@ -62,11 +92,7 @@
   text_copy(line, when, sizeof line);
   text_append(line, "   ", sizeof line);
   text_append(line, entry->text, sizeof line);
-  if (text_length(line) > SYSTEM_MENU_TEXT_LIMIT) {
-    // Ending the string at index 67 leaves room for the three dots, 70 in total.
-    line[SYSTEM_MENU_TEXT_LIMIT - 3] = 0;
-    text_append(line, "...", sizeof line);
-  }
+  shorten_menu_line(line, sizeof line);
   text_copy(dst, line, size);
 }
 
@@ -89,8 +115,12 @@
     item->id = 1;
     item->icon = 17;
     item->disabled = true;
-    text_copy(item->text, notice && *notice ? notice : tr("No new system messages", "Нет новых системных сообщений"),
-              sizeof item->text);
+    notice_menu_text(notice, item->text, sizeof item->text);
+    // Checked after cleaning, so a notice of blanks only also gives way to the default text.
+    if (!item->text[0]) {
+      text_copy(item->text, tr("No new system messages", "Нет новых системных сообщений"),
+                sizeof item->text);
+    }
     return;
   }
   // With three entries the ids run 102, 101, 100 from the top.
